The overlap tests allow rectangles larger than the widgets' pictures, but their cost follows the rectangles. Two small pictures placed in huge rectangles are compared position by position across the whole shared area, although nothing beyond a picture can ever count. GetScreenBoundRect also wraps when a bound rectangle near the 32-bit limits is moved to the screen. Let these routines accept rectangles of any size and position: the pixel comparison should cost no more than the area both pictures cover, with the same answers as today, and screen rectangle edges should stop at the 32-bit limits.

CountOverlap intersects the two rectangles, requests both pictures, and then visits every position of the intersection. The only bound on that loop is the rectangles themselves. The interface explicitly allows rectangles larger than the pictures, because positions outside a picture count as transparent. So a caller may legitimately pass a large rectangle with a small picture, and most of the loop is then spent on positions where GetPixel can only return transparent black.

Take two 10 x 10 opaque pictures, the first with the rectangle (0, 0, 100000, 100000) and the second with (5, 5, 100000, 100000). The present loop runs from 5 to 100000 in both directions, which is 99995 x 99995 or 9,999,000,025 positions. Only the 25 positions from (5, 5) up to but excluding (10, 10) lie inside both pictures. IntersectWidgets gets away with it here because it stops at the first hit, but GetIntersectWidgetsPixelCount walks everything. When the pictures do not touch at all, even the yes-or-no test has to walk the whole area before it can say no.

The remedy is to shrink the area to what each picture covers before the loop starts. A picture's corner sits at its rectangle's corner, so the picture ends at rect.Left plus its width and at rect.Top plus its height. The area already lies inside both rectangles, so its left and top edges are never before a picture's edges. That leaves only Right and Bottom to be lowered. In the example, the first picture lowers both to 10, the second picture ends at 15 and changes nothing, and the loop visits exactly 25 positions and returns 25, the same count as now.

The answers cannot change, because every position that drops out is outside at least one picture, where GetPixel gives alpha 0 and the condition fails already. If a picture is smaller than its rectangle, the narrowed area ends where the picture does. If it is larger, std::min keeps the rectangle's edge, so pixels beyond the rectangle still do not count. A picture with no width or height leaves an empty area and gives 0.

I put the request for the picture and the narrowing into one helper, PictureOverArea, which returns nothing when there is no picture or no area left. This lets CountOverlap stop after the first picture if that picture does not reach into the overlap. With the first 10 x 10 picture at (0, 0, 100000, 100000) and the second rectangle starting at (50, 50), the area's right edge becomes 10 while its left edge is 50, so the result is 0 and the second widget is never asked for its picture. GetImage makes a new surface, so this saves painting a widget for nothing. It is also the one difference in calls that a widget could notice: today both GetImage calls happen whenever the rectangles meet.

An alternative is to clip against GetWidth and GetHeight of the widgets before asking for any picture. I reject that, because the contract speaks of the pictures from GetImage, and a widget's stated size need not match the surface it returns. Another option is to read rows through ConstScanLine instead of calling GetPixel per position. That would make each step cheaper but would not remove the wasted steps, and it is a separate decision, so the loop keeps GetPixel.

Positions at the far ends of the range need care as well. The sum of a rectangle's left edge and a picture's width can exceed 32 bits, so the helper uses AddSaturate32. Saturating loses nothing here, because the area's own right edge is a 32-bit value and std::min would choose it anyway. The narrowing also settles the offsets inside the loop: x minus rect1.Left is now always below the first picture's width. Today a left edge of -2147483648 with an x of 10 would need an offset of 2147483658, which does not fit.

GetScreenBoundRect has the same kind of limit. It subtracts the screen's origin from four edges with plain 32-bit arithmetic. With a left edge of 2147483600 and an origin X of -100, the true result is 2147483700, which is beyond the maximum. The overflow is undefined, and in practice it probably wraps to -2147483596, on the opposite side of the screen. SubSaturate32 from Rounding.h exists for differences of pixel positions, and with it the edge stays at 2147483647. Any edge whose difference fits 32 bits comes out exactly as now.

The price of saturating each edge separately is that a rectangle lying wholly beyond the limit collapses to zero width or height. I accept that, since such a rectangle cannot be represented at its true place, and an empty one far away is better than one with its edges out of order. Besides these places, the include of algorithm is needed for std::min, and the comments that describe the walk and the GetPixel read have to follow the new behaviour.

Tests should place small opaque pictures in rectangles much larger than they are and check that the count equals the shared picture area, in both argument orders. A case where the rectangles overlap but the pictures do not should give false and 0. One case with a left edge at the negative limit would pin the offsets, and one with a bound rectangle near the positive limit would pin the saturated screen edges. The orphan case, where a clone without an owner has no picture, must still give false.

@@ -3,12 +3,16 @@
  * copies, repaints and compares widgets through their own interface. The typed property readers
  * share one template, so a missing widget and a missing value take the same path to the default.
  * Cloning chains the save to XML with the load from it, and both halves turn exceptions into a
- * warning and an empty result. The two overlap tests share one pixel walk that differs only in
- * when it stops. State that must last between calls, the kept picture and the refusal flag,
- * belongs to the caller and is passed in by reference.
+ * warning and an empty result. The two overlap tests share one pixel walk; it covers only the part
+ * of the rectangles that both pictures fill, and differs between the tests only in when it stops.
+ * Rectangles moved to the screen saturate at the 32-bit limits. State that must last between
+ * calls, the kept picture and the refusal flag, belongs to the caller and is passed in by
+ * reference.
  */
 #include "widgets/core/WidgetRoutines.h"
 #include "foundation/core/Rounding.h"
+
+#include <algorithm>
 
 #include "engine/Surface.h"
 #include "foundation/core/Diagnostics.h"
@@ -135,7 +139,10 @@
         return;
     widget->GetBoundRect(rect);
     TPoint origin = widget->ScreenToWidget(TPoint{0, 0});
-    rect = TRect{rect.Left - origin.X, rect.Top - origin.Y, rect.Right - origin.X, rect.Bottom - origin.Y};
+    // Each edge saturates on its own: one that would pass a 32-bit limit stays there instead of
+    // wrapping to the opposite side of the screen, so a rectangle wholly beyond it becomes empty.
+    rect = TRect{SubSaturate32(rect.Left, origin.X), SubSaturate32(rect.Top, origin.Y),
+                 SubSaturate32(rect.Right, origin.X), SubSaturate32(rect.Bottom, origin.Y)};
 }
 
 std::string SaveWidgetToXMLString(const IWidgetPtr& widget)
@@ -183,8 +190,26 @@
 
 namespace {
 
-// Walks the overlap of the two rectangles row by row and counts the positions where both
-// pictures have alpha; stops at the first when `firstOnly`.
+// The widget's picture, placed with its corner at the corner of `rect`; `area` is narrowed to the
+// part the picture covers. Nothing when there is no picture or when no part of `area` is left.
+// `area` must lie within `rect`: its left and top edges are then never before the picture's, and
+// only the right and bottom ones have to move.
+ISurfacePtr PictureOverArea(IWidget& widget, const TRect& rect, TRect& area)
+{
+    ISurfacePtr image = widget.GetImage();
+    if (!image)
+        return nullptr;
+    // A picture may end beyond the 32-bit limit, but `area` cannot, so saturating loses nothing.
+    area.Right = std::min(area.Right, AddSaturate32(rect.Left, image->GetWidth()));
+    area.Bottom = std::min(area.Bottom, AddSaturate32(rect.Top, image->GetHeight()));
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return nullptr;
+    return image;
+}
+
+// Walks the part of the two rectangles' overlap that both pictures cover, row by row, and counts
+// the positions where both have alpha; stops at the first when `firstOnly`. Positions outside a
+// picture are transparent and never count, so rectangles larger than the pictures cost nothing.
 std::int32_t CountOverlap(const IWidgetPtr& widget1, const TRect& rect1, const IWidgetPtr& widget2,
                           const TRect& rect2, bool firstOnly)
 {
@@ -195,9 +220,13 @@
     // widget.
     if (!IntersectRects(rect1, rect2, overlap))
         return 0;
-    ISurfacePtr image1 = widget1->GetImage();
-    ISurfacePtr image2 = widget2->GetImage();
-    if (!image1 || !image2)
+    // The second picture is requested only when the first one reaches into the overlap; otherwise
+    // nothing can be shared and the second widget need not be painted.
+    const ISurfacePtr image1 = PictureOverArea(*widget1, rect1, overlap);
+    if (!image1)
+        return 0;
+    const ISurfacePtr image2 = PictureOverArea(*widget2, rect2, overlap);
+    if (!image2)
         return 0;
     std::int32_t count = 0;
     // Right and bottom edges are excluded. Rectangles (0, 0, 10, 10) and (8, 8, 20, 20) overlap in
@@ -205,7 +234,8 @@
     // second.
     for (std::int32_t y = overlap.Top; y < overlap.Bottom; ++y) {
         for (std::int32_t x = overlap.Left; x < overlap.Right; ++x) {
-            // GetPixel reads transparent outside a picture.
+            // The overlap was narrowed to both pictures, so each offset is inside its picture and
+            // fits 32 bits wherever the rectangles lie.
             if (image1->GetPixel(x - rect1.Left, y - rect1.Top).rgbAlpha != 0 &&
                 image2->GetPixel(x - rect2.Left, y - rect2.Top).rgbAlpha != 0) {
                 ++count;
